`closestApproach` measures the distance to the walker only at the forecast's time steps and at the final moment. Two walkers who pass each other between steps therefore seem farther apart than they get, and a walk can look safer than it is. The result should be the true minimum over the whole walk, corners included, although callers will sometimes get a smaller distance than today.

The loop in `closestApproach` advances `t` by `enemy.step`, places the player with `route.pointAt(s)`, and takes `flatDistance` to `enemy.position(tt)` at that instant only. Whatever happens between two instants is ignored, so `best` can be too large but not too small. `AutoPlayer` compares this result with the enemy's sight plus a safety margin, so the error leans the wrong way: it accepts walks that pass closer than the number says.

A concrete case is a route from (0,0,0) to (3,0,0) at speed 4, with no hold or delay, and a walker standing at (1.5,0,0). With a step of 0.25 the player is measured at x = 0, 1, 2 and 3, so the present result is 0.5, although the player walks straight through the walker. Under the new loop the offset goes from (-0.5, 0) to (0.5, 0) between 0.25 and 0.5 seconds. The nearest point on that line is the origin, so the result is 0.

A smaller step inside the loop would only shrink the error, and it would cost more `pointAt` calls. Both walkers move in straight lines at constant speed for most of the time, so their offset is also linear and its minimum has a closed form: project the origin onto the segment and clamp. That only holds if neither walker turns within the segment. The forecast turns at its samples, which the loop already visits, but the player turns at route corners, which can fall anywhere. I therefore also collect the times at which each corner is reached and sort them in with the samples. The first corner is reached at `startDelay`, which covers the change from standing to walking, and the last one covers the change to holding.

The corners matter in practice. Take a route (0,0,0), (1.5,0,0), (1.5,0,1.5) at speed 4 with a walker standing on the middle corner. Today the result is 0.5. Interpolating between samples alone would cut the corner and give about 0.35, while a moment at 0.375 seconds gives 0. Cutting corners could also report a contact that never happens, for a walker standing just inside the bend.

Corner times outside the open range from 0 to `total` are dropped, so `horizon` still limits what counts, and `total` itself is always measured. With a speed of zero or less there are no corner times to compute, which also avoids a division by zero. When the offset does not change, the segment has zero length, and the code uses the offset itself. The comment at the top of the file describes a comparison with the samples alone, so it has to change too. Tests should pin both examples above, plus a walker just inside a bend, whose distance must not drop to zero. Apart from rounding, the result can only stay the same or get smaller, so some walks that just cleared the margin will probably be rejected.

@@ -2,8 +2,8 @@
  * Turns a mesh path into joystick input and estimates how near a walk brings the player to the
  * patroller. A route stores its corners and their total length in three dimensions; steering then
  * picks a corner for the stick, judged on the floor plane. Separately, a patrol is sampled at even
- * time steps by walking one route per patrol leg, and the closest approach compares those samples
- * with the player's own position along a route.
+ * time steps by walking one route per patrol leg, and the closest approach compares the straight
+ * lines between those samples with the player's own position along a route.
  */
 #include "game/bot/BotRoute.h"
 
@@ -122,14 +122,31 @@
     const float walk = speed > 0 ? route.length() / speed : 0;
     const float total = std::min(startDelay + walk + hold, horizon);
     float best = 1e9f;
-    for (float t = 0;; t += enemy.step) {
-        // The last sample is clamped to the total, so the final moment is measured even when it
-        // falls between steps.
-        float tt = std::min(t, total);
-        float s = std::clamp((tt - startDelay) * speed, 0.0f, route.length());
-        Vec3 me = route.corners().empty() ? Vec3(0) : route.pointAt(s);
-        best = std::min(best, flatDistance(me, enemy.position(tt)));
-        if (t >= total) break;
+    // Between these moments both walkers move in straight lines: the forecast's samples, the times
+    // at which the player reaches a corner, and the total, even when it falls between steps.
+    std::vector<float> moments;
+    for (float t = 0; t < total; t += enemy.step) moments.push_back(t);
+    const std::vector<Vec3>& corners = route.corners();
+    float reached = startDelay;
+    for (size_t i = 0; speed > 0 && i < corners.size(); ++i) {
+        if (i > 0) reached += glm::length(corners[i] - corners[i - 1]) / speed;
+        if (reached > 0 && reached < total) moments.push_back(reached);
+    }
+    moments.push_back(total);
+    std::sort(moments.begin(), moments.end());
+    Vec2 before(0);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        float s = std::clamp((moments[i] - startDelay) * speed, 0.0f, route.length());
+        Vec3 me = corners.empty() ? Vec3(0) : route.pointAt(s);
+        Vec3 foe = enemy.position(moments[i]);
+        const Vec2 now(me.x - foe.x, me.z - foe.z);
+        // The offset runs straight from `before` to `now`; u is how far back from `now` it is
+        // shortest, 0 at `now` and 1 at `before`.
+        const Vec2 d = i > 0 ? now - before : Vec2(0);
+        const float lengthSquared = glm::dot(d, d);
+        const float u = lengthSquared > 0 ? std::clamp(glm::dot(now, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, glm::length(now - d * u));
+        before = now;
     }
     return best;
 }
